Two helpers in the archive UI tests each prepare an archive by hand: they open it, turn the lines into views, merge them and look for a fault. The copies have already drifted apart. When the archive cannot be opened, the records test stops with a bare failed check and drops the text that says why. Seeding an archive with record lines should be written once and used in both places, and the records test should show the fault's text when opening fails, as it already does for a merge. What the tests check should stay as it is.

Two places in this file fill an archive before the window or the keeper uses it. MakeArchiveDamagedInside opens the archive, builds its lines, copies them into views and merges them. The records test does the same inside a block of its own, with the lines of its log. Both declare an ArchiveError, a unique_ptr<Archive>, a vector of string_view and a MergeCounts, and neither reads the counts afterwards.

The copies differ in how they treat a failure. MakeArchiveDamagedInside folds a null archive and a merge fault into one condition and returns false. The records test has QVERIFY(archive) for the opening and QVERIFY2 with the fault's message for the merge. OpenArchive fills error in the same way that Merge returns its status, yet the records test never reads error. If the folder for the file cannot be created, the present lines only say that archive is false, although ArchiveError carries a text that names the file.

Both steps can report through one type, because ArchiveStatus is an optional ArchiveError and an empty one means that it worked. So I want one function, MergeLines, that takes the options and the lines, returns error when the archive does not open, and otherwise returns what Merge returns. I prefer this to a bool result, which would suit MakeArchiveDamagedInside but would lose the merge message that the records test shows today. A helper that hands back the open archive would leave the views, the counts and the closing with each caller, and those are most of the repetition.

Closing matters in both places. MakeArchiveDamagedInside calls archive.reset() before it queries the file for a page number and then overwrites that page, and the records test uses an inner block so that the archive is gone before the program starts. In MergeLines the archive is a local variable, so it is destroyed on return, after the status has been built. The explicit reset and the inner block are then no longer needed, and a later caller cannot forget them.

The lines come in as a span of const std::string, because the records test merges only part of its log. It passes log.end() - 1 today, since the console serves the whole log and the last line has to arrive by download. With std::span(log).first(log.size() - 1) it passes the same elements without copying strings. For a log of six lines, both forms give the first five. I add a short comment there, because the reason for leaving one line out is easy to miss. The lines vector in MakeArchiveDamagedInside converts to the span by itself. archive.h already brings in the span header, but the file now names std::span directly, so it should include it too.

One order changes: MakeArchiveDamagedInside now opens the archive after its loop has filled the store, not before. The loop touches only lines and store, so the archive receives the same thirty records. If the opening fails, the store is still filled and the function still returns false, exactly as before, because the present lines also test archive only after the loop.

Two failures show the difference in the records test. Suppose OpenArchive returns null with a NoFolder error: today QVERIFY(archive) stops the test with no reason given, while afterwards merged holds that error and QVERIFY2 prints its message. Suppose instead that Merge returns Busy: merged holds the fault in both versions, and the same message is printed. When everything works, merged is empty and the test goes on as it does now.

I see no need for a new test case. The records test and the tests that call MakeArchiveDamagedInside run the shared function on every pass, and what they check afterwards depends on the lines having reached the file. What has to hold is that the records test still merges all but the last line, and that a fault from either step still ends the preparation. The QVERIFY2 on merged and the early return false cover the second point.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
+#include <span>
 
 #include "simulator/weather_model.h"
 #include "tests/archive/sqlite_query.h"
@@ -70,12 +71,23 @@
       30000);
 }
 
+// Merges record lines into the archive file (created when there is none) and closes it again;
+// the fault of whichever step failed, the opening or the merge.
+ArchiveStatus MergeLines(const ArchiveOptions& options, std::span<const std::string> lines) {
+  ArchiveError error;
+  const std::unique_ptr<Archive> archive = OpenArchive(options, error);
+  if (!archive) {
+    return error;
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  MergeCounts counts;
+  return archive->Merge(views, counts);
+}
+
 // Thirty records in a new archive, then the page of one of its tables overwritten: opening still
 // reads a sound first page; only what reads or writes that table meets the damage.
 bool MakeArchiveDamagedInside(const ArchiveOptions& options, HistoryStore& store,
                               const char* table = "records") {
-  ArchiveError error;
-  std::unique_ptr<Archive> archive = OpenArchive(options, error);
   std::vector<std::string> lines;
   for (int minute = 0; minute < 30; ++minute) {
     lines.push_back(QString::fromLatin1(kLiveLine)
@@ -86,12 +98,9 @@
     std::copy(lines.back().begin(), lines.back().end(), record.begin());
     store.Put(static_cast<std::size_t>(minute), record);
   }
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  MergeCounts counts;
-  if (!archive || archive->Merge(views, counts)) {
+  if (MergeLines(options, lines)) {
     return false;
   }
-  archive.reset();
   const auto number = [&options](const char* sql) {
     return QString::fromStdString(nimbrel::testing::QueryText(options.path, sql)).toLongLong();
   };
@@ -391,15 +400,9 @@
     };
     QTemporaryDir folder;
     const ArchiveOptions options = InFolder(folder);
-    {
-      ArchiveError error;
-      std::unique_ptr<Archive> archive = OpenArchive(options, error);
-      const std::vector<std::string_view> texts(log.begin(), log.end() - 1);
-      MergeCounts counts;
-      QVERIFY(archive);
-      const ArchiveStatus merged = archive->Merge(texts, counts);
-      QVERIFY2(!merged, merged ? merged->message.c_str() : "");
-    }
+    // The last line is left for the console's download to bring.
+    const ArchiveStatus merged = MergeLines(options, std::span(log).first(log.size() - 1));
+    QVERIFY2(!merged, merged ? merged->message.c_str() : "");
     ConsoleOptions console = QuietConsole();
     console.historyLines = log;
     ProgramFixture fixture(console);
